The record type dialog can return the type picked in its previous use when its modal loop ends without OK or Cancel, for example when the application exits its event loops. Such an ending should count as cancelled, so that nobody gets a record type that was not chosen.

`ShowModal` runs `exec` and then returns `Tag`, whatever `Tag` holds at that point. That is correct only if something has written `Tag` during the current use. The comment at the top claims that each way out overwrites the old value, but this holds only for the click handlers and for Escape and the close box, which end in `CancelButton_Click`. A `QDialog` loop can also end when `QCoreApplication::exit` stops the running event loops, or when other code hides the window. In addition, `exec` returns at once if the dialog is already inside its own `exec`. None of these paths touches `Tag`.

The dialog is one instance that the program reuses, so the leftover value is a real record type from an earlier use. Suppose the previous use ended with `Tag` set to "RC" and the loop is now stopped from outside. The present code returns "RC", and the main window passes that string on to create a new record. If `Tag` is cleared before `exec`, the same sequence returns "", which is what Cancel already gives. If a handler sets `Tag` to "RO" during the use, the result is "RO" both before and after the change, because the clearing happens before the loop starts.

I considered using the result code of `exec` instead, but it cannot tell the cases apart. The handlers close the window by hiding it, not by accepting or rejecting it, so a confirmed choice and an outside ending produce the same code. Clearing `Tag` first needs no knowledge of how the loop ended. A nested call is safe too: it clears `Tag`, gets "" back, and the outer use still returns what its handler sets later.

One side effect is that code reading `Tag` while the dialog is open now finds it empty instead of holding the last result. The comment at the top has to describe the new rule. A test should leave "RC" in `Tag`, call `ShowModal`, hide the dialog directly from a timer and expect "". A second test should confirm that a normal OK after an earlier use still returns the newly chosen type.

@@ -1,9 +1,9 @@
 /*
  * Builds a small modal window of five radio options and hands the choice back as a string in Tag.
- * ShowModal blocks in exec until one of the click handlers hides the window, and both handlers set
- * Tag before they hide it. Escape and the close box end in CancelButton_Click, so each way out
- * overwrites the Tag of the previous use. The result code of exec is ignored, and callers go by
- * the string.
+ * ShowModal clears Tag and then blocks in exec, as a rule until one of the click handlers hides the
+ * window. Both handlers set Tag before they hide it, and Escape and the close box end in
+ * CancelButton_Click. If exec ends without a handler, Tag is still empty and the use counts as
+ * cancelled. The result code of exec is ignored, and callers go by the string.
  */
 #include "leveling/editors/ui/dlgRIRecType.h"
 
@@ -94,6 +94,11 @@
 }
 
 std::string dlgRIRecType::ShowModal() {
+  // The dialog is used again and again, so Tag may still hold the type chosen last time. exec can
+  // end without a click handler: the application leaves its event loops, other code hides the
+  // window, or the dialog is already in exec and the nested call returns at once. Nothing was
+  // chosen then, and the empty Tag says so, as after Cancel.
+  Tag.clear();
   exec();
   return Tag;
 }
